The formula text and ink tests write the same stored byte layouts out by hand in several places. The fields of a formula text, its sized picture, the offset of an attached text and the tag for a newly named class are each spelled out in more than one place, and so is the set-up of an attached text. A change to one of these layouts has to be repeated consistently, and the long field chains hide which values a case is about. Describe each of these pieces once for the whole file. The bytes, table rows and checks must stay exactly as they are.

The tests here compare stored records with bytes built by hand through `RecordBytes`. The trouble is that the same layout is written out several times. The record test builds a formula text's fields with a chain of mark-up, option colour, scale, flag word, stored word and string. The hostile-load test has the same six-part chain with other values, and it runs straight on into the picture size and pixels. Nothing ties the two chains together except that they happen to agree.

The picture part has the same problem. `PictureRecord` writes width, height and rendered bytes, the record test writes 2, 1 and eight bytes of 7, and the hostile `picture` lambda writes whatever size it is told to declare, followed by `n` bytes. These are three copies of one rule: two 32-bit words, then raw bytes. The offset of an attached text is three floats, and it is also written three times, once in the record test and twice inside rows of the hostile table.

The class tag is the least readable piece. The ink test spells it as 0xFFFF, 1, 7 and the name "CStroke", where 7 is a hand-counted name length. The hostile `strokes` lambda spells the same tag but computes the length with `strlen`. A reader has to compare the two to see that they are one format. Finally, the `attached` lambda, which makes a `CGTbMhc` and gives it parent id 1, stands word for word in both tests.

I want one small function for each of these pieces, next to `PictureRecord`, since that is already where the file keeps its record-building code. `TextFields` takes the five values that vary and always uses `kMarkup`, because both chains use it. `SizedPixels` takes the declared size and the bytes separately, `OffsetBytes` takes three floats, `NewClassTag` takes the class name, and `AttachedText` makes the text. The comments that explain the layouts move with them, so each explanation also stands once.

An alternative is to extend `RecordBytes` itself with methods for these pieces. I decide against it, because that builder belongs to the shared model test support and knows only scalars, strings, id lists and raw bytes. Formula text layout is the concern of these tests. Another option is a single function that builds a whole text record, picture and offset included. That would not suit the tables, whose rows combine the parts differently: some have no picture, some have no offset, and the hostile rows break one part on purpose.

`SizedPixels` must therefore not check that the byte count fits the size. The row "one byte short" calls `picture(2, 1, 7)`, which declares a 2 x 1 picture and supplies seven bytes where eight are needed. Today that lambda writes the words 2 and 1 and then seven bytes of 7. Through `SizedPixels(2, 1, QByteArray(7, 7))` the output is the same 15 bytes after the fields, so the record is still one byte short and the row still expects `BadData`. A helper that derived the size from the bytes, or padded them, would destroy the case.

For the class tag, the ink test now writes the words 0xFFFF, 1 and 7 and the seven letters of "CStroke", 13 bytes in all. `NewClassTag("CStroke")` takes the length from `strlen`, which is 7, and gives the same 13 bytes. With "CGCell", the length word is 6, as the `strokes` lambda computes it already. The stroke count in front of the tag, 2 in one place and 1 in the other, is not part of the tag, so it stays with the callers.

Two points of C++ need care. `RecordBytes::get` returns a reference to a member of the builder, so the helpers have to return `QByteArray` by value; the copy is then made before the temporary builder goes away. And the tables hold `std::function` members that return `CGTbVodText*` in one test and `CGCell*` in the other. `AttachedText` returns `CGTbMhc*`, which converts to both, as the result of the lambda does today, and a plain function name can initialise either member and can be passed to `lost`.

I leave the `free` lambda local in both tests. It is a bare `new CGTbVodText` with no set-up that could drift, so a shared function would only give a new name to a constructor call. The local `fields`, `pixels`, `offset`, `picture` and `strokes` names stay too, because they fix the values particular to their test and keep the rows short. In the record test, `fields` still means option 0xFFFFFF, scale 2.5, stored word 77 and the string "kept", with only the flag varying.

No new case is needed, since the existing comparisons already pin the layouts byte for byte. The record rows compare a store with the fields plus picture and offset, and the ink test compares a whole stored cell with its expected bytes. What should hold afterwards is that every row keeps its name, its input bytes and its expected cause. If a helper swapped two fields, such as the flag and the stored word, the record test would probably catch it at once, because its values 5 and 77 differ.

@@ -29,13 +29,40 @@
   return RenderVodToMask(c.r | c.g << 8 | c.b << 16, option, kMarkup, c.a, width ? width : &w, height ? height : &h);
 }
 
-// The picture part of a record: size, then the pixels as rendered.
+// A formula text's own fields in stored order: mark-up, option colour, stored scale, a flag word,
+// the stored word and a string.
+QByteArray TextFields(DWORD option, float scale, DWORD flag, DWORD word, const QString& text) {
+  return RecordBytes().str(kMarkup).u32(option).f32(scale).u32(flag).u32(word).str(text).get();
+}
+
+// What a text stores after its fields when its picture goes with it: width and height as 32-bit
+// words, then the raw bytes. The size is only declared; hostile records give bytes that do not fit.
+QByteArray SizedPixels(DWORD w, DWORD h, const QByteArray& pixels) {
+  return RecordBytes().u32(w).u32(h).bytes(pixels).get();
+}
+
+// The three floats that only attached texts carry, after any picture.
+QByteArray OffsetBytes(float x, float y, float z) {
+  return RecordBytes().f32(x).f32(y).f32(z).get();
+}
+
+// The tag of a class named for the first time: 0xFFFF, a schema word, the name's length, the name.
+QByteArray NewClassTag(const char* cls) {
+  return RecordBytes().u16(0xFFFF).u16(1).u16(static_cast<unsigned>(strlen(cls))).bytes(cls).get();
+}
+
+// A text to load into. It gets parent id 1, so it counts as attached when loaded.
+CGTbMhc* AttachedText() {
+  auto* text = new CGTbMhc;
+  text->m_parents = {1};
+  return text;
+}
+
+// The picture part of a record with the pixels as rendered.
 QByteArray PictureRecord(const RGBA& c, COLORREF option) {
-  // Width and height go out as 32-bit words ahead of the raw rendered bytes. This matches what a
-  // text stores after its fields when its picture goes with it.
   int w = 0, h = 0;
   const std::vector<BYTE> pixels = Rendered(c, option, &w, &h);
-  return RecordBytes().u32(w).u32(h).bytes(QByteArray(reinterpret_cast<const char*>(pixels.data()), pixels.size())).get();
+  return SizedPixels(w, h, QByteArray(reinterpret_cast<const char*>(pixels.data()), pixels.size()));
 }
 
 // Stores the cell, or loads it from `bytes`; formula pictures go with it
@@ -99,25 +126,18 @@
 
 TEST_F(FormulaInkTest, FormulaRecordsWithAndWithoutTheirPictures) {
   AddPoint(1, 2, 3);
-  // Fields in stored order: mark-up, option colour, stored scale, a flag word, the stored word 77
-  // and a string.
-  const auto fields = [](DWORD flag) {
-    return RecordBytes().str(kMarkup).u32(0xFFFFFF).f32(2.5f).u32(flag).u32(77).str("kept").get();
-  };
-  // Three floats that only attached texts carry, after any picture.
-  const QByteArray offset = RecordBytes().f32(0.5f).f32(0).f32(-2).get();
+  const auto fields = [](DWORD flag) { return TextFields(0xFFFFFF, 2.5f, flag, 77, "kept"); };
+  const QByteArray offset = OffsetBytes(0.5f, 0, -2);
   // A 2 x 1 picture with 8 bytes, four to a pixel, each byte 7.
-  const QByteArray pixels = RecordBytes().u32(2).u32(1).bytes(QByteArray(8, 7)).get();
+  const QByteArray pixels = SizedPixels(2, 1, QByteArray(8, 7));
   const auto free = [] { return new CGTbVodText; };
-  // The text gets parent id 1, so it counts as attached when loaded.
-  const auto attached = [] { auto* t = new CGTbMhc; t->m_parents = {1}; return t; };
   // `pictures` of the load, `storedPictures` of the store.
   struct Row { const char* name; std::function<CGTbVodText*()> make; bool pictures, storedPictures; QByteArray own, stored; };
   const Row rows[] = {
       {"rendered again", free, false, false, fields(5), fields(5)},
       {"pictures kept, flag 5 becomes 1", free, true, true, fields(5) + pixels, fields(1) + pixels},
-      {"attached", attached, false, false, fields(1) + offset, fields(1) + offset},
-      {"attached, pictures", attached, true, true, fields(0) + pixels + offset, fields(0) + pixels + offset},
+      {"attached", AttachedText, false, false, fields(1) + offset, fields(1) + offset},
+      {"attached, pictures", AttachedText, true, true, fields(0) + pixels + offset, fields(0) + pixels + offset},
       // Pictures stored once the option is set (or for a pasted text): the
       // picture is rendered for the store, not first drawn.
       {"measured, stored with its picture", free, false, true, fields(5),
@@ -211,7 +231,7 @@
   // (3,4)). Then a stroke count, a 0xFFFF tag giving the class by name with a schema word and name
   // length, and a point count followed by x and y only.
   RecordBytes b;
-  b.f32(-5).f32(3).f32(2).f32(6).u16(2).u16(0xFFFF).u16(1).u16(7).bytes("CStroke").i32(1).f32(1).f32(2);
+  b.f32(-5).f32(3).f32(2).f32(6).u16(2).bytes(NewClassTag("CStroke")).i32(1).f32(1).f32(2);
   // The second stroke points back to the class already named with 0x8001, as the MFC archive
   // format does.
   b.u16(0x8001).i32(2).f32(-5).f32(6).f32(3).f32(4);
@@ -229,18 +249,15 @@
   AddPoint(1, 2, 3);
   // Minimal text fields, then a declared picture size and `n` bytes of 7.
   const auto picture = [](DWORD w, DWORD h, int n) {
-    return RecordBytes().str(kMarkup).u32(0).f32(1).u32(1).u32(0).str("").u32(w).u32(h).bytes(QByteArray(n, 7)).get();
+    return TextFields(0, 1, 1, 0, "") + SizedPixels(w, h, QByteArray(n, 7));
   };
   // A zero box, one stroke entry and a new-class tag naming `cls`, followed by `tail`.
   const auto strokes = [](const char* cls, const QByteArray& tail) {
-    RecordBytes r;
-    r.f32(0).f32(0).f32(0).f32(0).u16(1).u16(0xFFFF).u16(1).u16(static_cast<unsigned>(strlen(cls))).bytes(cls);
-    return r.get() + tail;
+    return RecordBytes().f32(0).f32(0).f32(0).f32(0).u16(1).bytes(NewClassTag(cls)).bytes(tail).get();
   };
   // A point count, then three floats: count 1 uses two of them and count 3 would need six.
   const auto points = [](std::int32_t count, float y) { return RecordBytes().i32(count).f32(1).f32(y).f32(1).get(); };
   const auto free = [] { return new CGTbVodText; };
-  const auto attached = [] { auto* t = new CGTbMhc; t->m_parents = {1}; return t; };
   const auto ink = [] { return new CGInkmarks; };
   // Called before Common, so the non-finite anchor goes into the common bytes that are then
   // loaded.
@@ -254,8 +271,8 @@
       {"4 GB and more", free, picture(0xFFFFFFFF, 0xFFFFFFFF, 16), BadData},
       {"side over 16384", free, picture(16385, 1, 65540), BadData},
       {"one byte short", free, picture(2, 1, 7), BadData},
-      {"offset not finite", attached, picture(1, 1, 4) + RecordBytes().f32(NAN).f32(0).f32(0).get(), BadData},
-      {"anchor z not finite", lost(attached, 2), picture(1, 1, 4) + RecordBytes().f32(0).f32(0).f32(0).get(), BadData},
+      {"offset not finite", AttachedText, picture(1, 1, 4) + OffsetBytes(NAN, 0, 0), BadData},
+      {"anchor z not finite", lost(AttachedText, 2), picture(1, 1, 4) + OffsetBytes(0, 0, 0), BadData},
       {"ink anchor y not finite", lost(ink, 1), strokes("CStroke", points(1, 1)), BadData},
       {"negative stroke count", ink, strokes("CStroke", points(-1, 1)), BadData},
       {"more points than bytes", ink, strokes("CStroke", points(3, 1)), BadData},
